The tests for loading installed libraries check result codes and whether a library is mapped, but they never ask the location question directly and never check which file a loaded library reports. A link inside the installation whose target is also inside it goes untested too, so refusing every link would pass unnoticed. Please cover IsInsideInstallation for the paths already tried, for an inner link and for the installation folder itself. Also cover the reported path before, during and after a load, and a folder other than the usual one given as the installation. The existing checks must stay.

The table test drives everything through CallDllEntry and compares its HRESULT. That is a good check of the whole path, but the location rule is only visible through it indirectly. InstalledLibrary.h declares IsInsideInstallation as a public function with a promise of its own: the path is absolute and names a file that, with links resolved, lies inside the folder given. None of the checks here asks that function anything, although the table already holds nearly every interesting path for it.

The result code also hides the location answer in some rows. The empty path gives E_POINTER, which says nothing about whether the path counts as inside. Text.so gives E_UNEXPECTED, and a reader has to know the meaning of the codes to conclude that the file was permitted and only the loader refused it. A direct expectation for each row makes both facts explicit.

The second gap is Path() of CInstalledLibrary. The header says it is the loaded file with links resolved, and empty when nothing is loaded. The lifetime test checks ErrorString, Symbol and IsLoaded but not Path. An object that kept an old path after Unload, or that returned the path exactly as the caller wrote it, would pass that test today.

The third gap is in the links. The only link in the table is Link.so, which lies in the installation and points at the copy in the sibling folder, so the expected answer is E_ACCESSDENIED. An implementation that refused every link, without looking at its target, would satisfy that row. A second link, Inner.so, which points at the installed Entry.so, separates the two behaviours: by the header's rule it is inside, and its entry must run and give S_OK.

I extend the existing table with a column instead of writing a second table for IsInsideInstallation. The paths, the prepared files and the change of the current folder are all in that test already, and a parallel list would have to repeat them and could drift from the first. I write the column out as a literal true or false for each row. Deriving it from the expected code would fail for the E_POINTER rows, where an empty path is outside while library() with a null entry name is inside.

Two rows show what the column gives. For install() + "/Text.so", the present check compares CallDllEntry with E_UNEXPECTED and stops there. With the column, the same row also expects IsInsideInstallation to answer true, because the file exists in the folder and the location rule does not look at its contents. For install() + "/Missing.so", the code stays E_ACCESSDENIED and the new expectation is false, because the path names no file.

The relative rows keep their point. The test makes install() the current folder before the loop, so "Entry.so" would resolve to a permitted file if relative paths were accepted. I ask the location question inside the same loop, while that folder is still current, so a false answer for "Entry.so" and "./Entry.so" comes from the relative form and not from a missing file.

I also add the installation folder itself as a row. It is an absolute, existing path, but it is a folder and not a file, so the expected answer is false with E_ACCESSDENIED, just as for Folder.so. It is the boundary of "inside", which makes it worth a row of its own. The "/./" row stays last, so the comment that speaks of the last row remains true, and I extend that comment to explain the new column and the inner link.

For Path() in the lifetime test, I check three moments on the one object. After the refused Load it must be empty, after the successful Load it must name the installed copy, and after Unload it must be empty again. For the expected value I use the canonical path from QFileInfo and not library() as it stands. The temporary folder may itself be reached through a link on some systems, and a plain comparison with library() would then fail although the class does what its header says. This needs the QFileInfo include and a small resolved() helper in the fixture.

The load through Inner.so deserves its own test. There the path passed in and the path reported must differ: the argument ends in /Inner.so, while Path() must equal the resolved path of library(), which ends in /Entry.so. I compare with both, and I ask the loader whether library() is mapped, so that the reported name is tied to the file that is really in the process. The object goes out of scope at the end of the test, and its destructor calls Unload, so nothing is left loaded.

A permitted file that the loader cannot use is another state of its own. Load passes the location rule and then fails, which is where a path could be recorded too early. The new test writes a text file, confirms that it counts as inside, and then expects false from Load, a message, IsLoaded() false and an empty Path(). The table test writes the same kind of file by hand, so I move that into a writeText() helper that both use. The helper answers whether opening, writing and flushing worked, and both tests assert on it, so the present check that the file opens is kept and a failed write now stops the test too.

The last case concerns the folder argument. The fixture's facade is constructed with install() as its program folder, and the calls in the table and the lifetime test pass install() as well. An implementation that ignored its argument and asked the facade would give the same answers. Passing outside() as the installation reverses the roles: the sibling copy becomes permitted and library() becomes refused. The test also expects library() to stay unmapped while the sibling copy is held, since the two copies are separate files.

I leave some questions out because the header does not settle them. It does not say what Load does on an object that already holds a library, or whether a later success clears ErrorString. Checks on either would pin down behaviour that nobody has promised, so the new expectations rest on the header's comments and on results the present rows already establish.

Nothing changes for the program itself, since only tests and their helpers are involved. The calls into the library that the tests already make keep their expected results, and the S_OK and refusal rows still run through the same loop with the same check on the marker variable. The opening comment of the tests described CInstalledLibrary only as something that holds a library between Load and Unload, so I extend it to mention the reported file and the direct location question.

@@ -3,7 +3,9 @@
  * The fixture builds a temporary installation and a sibling folder, each with a copy of the same
  * test library. An environment variable tells which entry ran, and the dynamic loader itself is
  * asked whether the library is still mapped. CallDllEntry is tested as one load, call and unload,
- * CInstalledLibrary as an object that holds the library between Load and Unload.
+ * CInstalledLibrary as an object that holds the library between Load and Unload and names the file
+ * it loaded. IsInsideInstallation is also asked directly, because a result code does not always
+ * tell whether the location or something else was refused.
  */
 #include "foundation/AppFacade.h"
 #include "foundation/InstalledLibrary.h"
@@ -12,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,15 @@
     QString outside() const { return root.filePath(QStringLiteral("install-other")); }
     QString library() const { return install() + QStringLiteral("/Entry.so"); }
     static QString called() { return qEnvironmentVariable("FX_TEST_ENTRY_CALLED"); }
+    // The temporary folder may itself be reached through a link, so a path reported with its links
+    // resolved is compared with this and not with the path as the test wrote it.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // A file that may stand in the installation but that the loader cannot use.
+    static bool writeText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0 && file.flush();
+    }
 
     // Must be declared before facade, whose initializer calls install() and so needs root already
     // constructed.
@@ -80,13 +92,11 @@
 
 TEST_F(InstalledLibraryTest, LoadsOnlyByAbsolutePathInsideTheInstallation)
 {
-    // The link lies inside the folder while its target lies outside, so the location has to be
-    // judged after resolving links.
+    // Both links lie inside the folder, but only the second has its target there too, so the
+    // location has to be judged after resolving links and a link as such is no reason to refuse.
     ASSERT_TRUE(QFile::link(outside() + QStringLiteral("/Entry.so"), install() + QStringLiteral("/Link.so")));
-    QFile notALibrary(install() + QStringLiteral("/Text.so"));
-    ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not a library");
-    notALibrary.close();
+    ASSERT_TRUE(QFile::link(library(), install() + QStringLiteral("/Inner.so")));
+    ASSERT_TRUE(writeText(install() + QStringLiteral("/Text.so")));
     ASSERT_TRUE(QDir().mkpath(install() + QStringLiteral("/Folder.so")));
 
     const QString cwd = QDir::currentPath();
@@ -97,25 +107,29 @@
     {
         QString path;
         const char* entry;
+        bool inside; // what IsInsideInstallation answers for the path alone
         HRESULT expected;
     };
     // Three refusals are told apart: a missing argument is E_POINTER, a path that is not an
     // existing file inside the installation is E_ACCESSDENIED, and a permitted file the loader
-    // cannot use is E_UNEXPECTED. The last row shows that a harmless "/./" in an absolute path is
-    // accepted.
+    // cannot use is E_UNEXPECTED. The location does not depend on the entry name or on what the
+    // file contains, so it is written out for each row. The last two rows show that a link to an
+    // installed file and a harmless "/./" in an absolute path are accepted.
     const Case cases[] = {
-        {QString(), "FxEntrySucceeds", E_POINTER},
-        {library(), nullptr, E_POINTER},
-        {library(), "", E_POINTER},
-        {QStringLiteral("Entry.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {QStringLiteral("./Entry.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {outside() + QStringLiteral("/Entry.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {install() + QStringLiteral("/../install-other/Entry.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {install() + QStringLiteral("/Link.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {install() + QStringLiteral("/Missing.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {install() + QStringLiteral("/Folder.so"), "FxEntrySucceeds", E_ACCESSDENIED},
-        {install() + QStringLiteral("/Text.so"), "FxEntrySucceeds", E_UNEXPECTED},
-        {install() + QStringLiteral("/./Entry.so"), "FxEntrySucceeds", S_OK},
+        {QString(), "FxEntrySucceeds", false, E_POINTER},
+        {library(), nullptr, true, E_POINTER},
+        {library(), "", true, E_POINTER},
+        {QStringLiteral("Entry.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {QStringLiteral("./Entry.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {outside() + QStringLiteral("/Entry.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {install() + QStringLiteral("/../install-other/Entry.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {install() + QStringLiteral("/Link.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {install() + QStringLiteral("/Missing.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {install() + QStringLiteral("/Folder.so"), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {install(), "FxEntrySucceeds", false, E_ACCESSDENIED},
+        {install() + QStringLiteral("/Text.so"), "FxEntrySucceeds", true, E_UNEXPECTED},
+        {install() + QStringLiteral("/Inner.so"), "FxEntrySucceeds", true, S_OK},
+        {install() + QStringLiteral("/./Entry.so"), "FxEntrySucceeds", true, S_OK},
     };
     for (const auto& c : cases) {
         unsetenv("FX_TEST_ENTRY_CALLED");
@@ -125,6 +139,8 @@
         if (c.expected != S_OK) {
             EXPECT_TRUE(called().isEmpty()) << c.path.toStdString();
         }
+        // Asked while the installation is still the current folder, for the relative rows.
+        EXPECT_EQ(IsInsideInstallation(c.path, install()), c.inside) << c.path.toStdString();
     }
     // The current folder is shared by the process, and this one is deleted along with root.
     QDir::setCurrent(cwd);
@@ -137,7 +153,9 @@
     // permitted copy next.
     EXPECT_FALSE(lib.Load(outside() + QStringLiteral("/Entry.so"), install()));
     EXPECT_FALSE(lib.ErrorString().isEmpty());
+    EXPECT_TRUE(lib.Path().isEmpty());
     ASSERT_TRUE(lib.Load(library(), install())) << lib.ErrorString().toStdString();
+    EXPECT_EQ(lib.Path(), resolved(library()));
     EXPECT_NE(lib.Symbol("FxEntrySucceeds"), nullptr);
     EXPECT_EQ(lib.Symbol("Missing"), nullptr);
     EXPECT_TRUE(IsLoaded(library()));
@@ -145,5 +163,46 @@
     // The object's own state and the loader's are checked separately, since clearing the first
     // would not prove that the library was released.
     EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.Path().isEmpty());
     EXPECT_FALSE(IsLoaded(library()));
 }
+
+TEST_F(InstalledLibraryTest, NamesTheResolvedFileWhenLoadedThroughALink)
+{
+    const QString inner = install() + QStringLiteral("/Inner.so");
+    ASSERT_TRUE(QFile::link(library(), inner));
+    CInstalledLibrary lib;
+    ASSERT_TRUE(lib.Load(inner, install())) << lib.ErrorString().toStdString();
+    // The path reported is that of the file in the process, not the one the caller wrote.
+    EXPECT_EQ(lib.Path(), resolved(library()));
+    EXPECT_NE(lib.Path(), inner);
+    EXPECT_TRUE(IsLoaded(library()));
+}
+
+TEST_F(InstalledLibraryTest, NamesNoFileWhenAPermittedOneDoesNotLoad)
+{
+    const QString text = install() + QStringLiteral("/Text.so");
+    ASSERT_TRUE(writeText(text));
+    // The location is fine, so the refusal below comes from the loader.
+    ASSERT_TRUE(IsInsideInstallation(text, install()));
+    CInstalledLibrary lib;
+    EXPECT_FALSE(lib.Load(text, install()));
+    EXPECT_FALSE(lib.ErrorString().isEmpty());
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.Path().isEmpty());
+}
+
+TEST_F(InstalledLibraryTest, JudgesTheLocationByTheFolderGiven)
+{
+    // The facade's program folder is install(), so these answers can only come from the argument.
+    const QString other = outside() + QStringLiteral("/Entry.so");
+    EXPECT_TRUE(IsInsideInstallation(other, outside()));
+    EXPECT_FALSE(IsInsideInstallation(library(), outside()));
+    CInstalledLibrary lib;
+    EXPECT_FALSE(lib.Load(library(), outside()));
+    ASSERT_TRUE(lib.Load(other, outside())) << lib.ErrorString().toStdString();
+    EXPECT_EQ(lib.Path(), resolved(other));
+    // The two copies are separate files, so holding one does not map the other.
+    EXPECT_TRUE(IsLoaded(other));
+    EXPECT_FALSE(IsLoaded(library()));
+}
